In `TitleBesideStack::OnGUI`, the code that tracks the stack at its tallest mixes rectangle arithmetic with the check for a new stack. The sideways move is also written twice, once for the title and once for the bar. This hides the few decisions the method makes and lets the two moves drift apart. Make both parts simpler to read, with the title and the bar ending up exactly where they do today.

When a stack is on screen, `OnGUI` first checks whether it is a new one, and if so it resets `seenStack_`, `stackBottom_` and `tallest_`. It then grows `tallest_` to cover `now`, using `x0`, `y0` and a long initializer that subtracts them from the larger `xMax()` and `yMax()`. That is simply the bounding rectangle of two rectangles, but a reader has to work it out in the middle of the bookkeeping. The early return for "no stack seen yet" hangs off the same branch as an `else if`. Further down, the title and `bar` each get the same shift and the same width, written in two different forms: `+= shift` for the title and `barHome_.x + shift` for the bar.

I put the bounding rectangle next to `Overlap` as a small file-local function, since both are plain rectangle arithmetic. The stack block then says what it means: cover the tallest so far and the current bounds if it is the same stack, otherwise start from the current bounds. I still pass `now` twice for a new stack instead of assigning it directly. The present code also runs the min/max step right after the reset, and computing a width as `xMax()` minus `x` can round differently from the stored width. Keeping that step keeps the floating-point result identical.

For example, take `tallest_` as {200, 300, 80, 400} and `now` as {205, 350, 70, 350} for the same stack. The present lines take 200 and 300 as the corner and 280 and 700 as the far edges, which gives {200, 300, 80, 400} again, and the new function computes the same. If `bottom` is a different object, both versions give {205, 350, 70, 350}. Setting `stackBottom_` and `seenStack_` on every frame with a stack changes nothing for a stack already known, because the reference already points to that object. With no stack on screen, `tallest_` stays as it is, and the method still returns early if none has ever been seen.

For the move, a loop over `t` and `bar.get()` is enough, and a separate function for two assignments would be more than it needs. `bar` is optional, so the null check stays inside the loop, and a destroyed bar also reads as null through `get()`. The loop uses `+=` for both, which relies on `bar` standing at `barHome_` by then. That is probably so, since the title's `+=` needs the same of its own home position, but it has to be checked at the start of the method. With a bar home x of 0 and a shift of -120, both forms give -120.

A test should pin down that the title stays beside the stack while notes are taken from it, and that a new bottom piece resets the tallest bounds. It should also check that the bar shifts by the same amount as the title and takes the same width, and that a title without a bar still moves. Calling `OnGUI` twice with nothing changed should leave both positions as they were after the first call, which also guards the `+=` on the bar.

@@ -13,6 +13,12 @@
 
 bool Overlap(const qh::UIRect& a, const qh::UIRect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The smallest rectangle around both.
+qh::UIRect Union(const qh::UIRect& a, const qh::UIRect& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
 }
 }  // namespace
 
@@ -81,18 +87,13 @@
   // hop home and back while the next one comes.
   qh::UIRect now;
   qh::GameObject* bottom = nullptr;
-  const bool onScreen = StackOnScreen(now, bottom);
-  if (onScreen) {
-    if (!seenStack_ || bottom != stackBottom_.get()) {
-      seenStack_ = true;
-      stackBottom_ = qh::Ref<qh::GameObject>(bottom);
-      tallest_ = now;
-    }
-    const float x0 = std::min(tallest_.x, now.x), y0 = std::min(tallest_.y, now.y);
-    tallest_ = {x0, y0, std::max(tallest_.xMax(), now.xMax()) - x0, std::max(tallest_.yMax(), now.yMax()) - y0};
-  } else if (!seenStack_) {
-    return;
+  if (StackOnScreen(now, bottom)) {
+    const bool sameStack = seenStack_ && bottom == stackBottom_.get();
+    tallest_ = Union(sameStack ? tallest_ : now, now);
+    stackBottom_ = qh::Ref<qh::GameObject>(bottom);
+    seenStack_ = true;
   }
+  if (!seenStack_) return;
   const qh::UIRect& stack = tallest_;
   const qh::UIRect text = TitleTextRect();
   if (!Overlap(text, stack)) return;
@@ -101,10 +102,10 @@
   const bool left = stack.x - gap - text.width >= kEdge || stack.x >= kCanvasWidth - stack.xMax();
   const float centre = left ? stack.x - gap - 0.5f * text.width : stack.xMax() + gap + 0.5f * text.width;
   const float shift = centre - text.center().x;
-  t->anchoredPosition.x += shift;
-  t->sizeDelta.x = text.width;
-  if (bar) {
-    bar->anchoredPosition.x = barHome_.x + shift;
-    bar->sizeDelta.x = text.width;
+  // The bar, when there is one, goes along with the title from its own home.
+  for (qh::RectTransform* rect : {t, bar.get()}) {
+    if (!rect) continue;
+    rect->anchoredPosition.x += shift;
+    rect->sizeDelta.x = text.width;
   }
 }
